The status, byte count and error code of a GPIB transfer are collected by the same statements in both the write and the read path. They should be collected in a single spot, so the two paths cannot drift apart. Results and log output must stay the same.

After a transfer, gpib_write and the GPIB branch of ControllerRead each copy GpibGetStatus, GpibGetCount and GpibGetError into LastIbsta, LastIbcnt and LastIberr. The three assignments are identical and belong together, because every GPIB call updates all three words. If one path later gains a change that the other misses, callers get a status from one call next to a count or an error code from an older one.

I move the three assignments into a small helper in the anonymous namespace, placed ahead of gpib_write, and call it from both paths. It gets the record through state(), as gpib_write does, so it needs no parameter. I considered letting it write the "Ibsta" log line too, but I leave logging to the callers. The read path tests kIbstaErr straight after the assignments, and it probably adjusts the count before it logs, so an earlier log line could show a different number.

The position of each call matters more than the helper itself. In gpib_write the words are read after the failure handling, so on that path they describe the state after the clears and any abort. The call therefore stays exactly there, and the comment above it now speaks of the status words instead of "these three". In ControllerRead the call follows GpibRead directly, with no other GPIB call between them. The order of the getters also stays status, count, error.

Take a write after which the library reports status 0x100, count 5 and error 0. The present lines store 0x100, 5 and 0, and the helper stores the same values. For a read that ends with status 0xC000, count 0 and error 6, both versions store those values; the kIbstaErr test then holds and the buffer is emptied. A test should pin down all three members after one good and one timed-out transfer in each direction.

@@ -139,6 +139,15 @@
   // linger.
   s.ShortStatus = "00000";
   return s.LastIbsta;
+}
+
+// Stores the status words of the last GPIB call. Every GPIB call replaces them, so this has to run
+// before the next one.
+void store_gpib_status() {
+  DriverState& s = state();
+  s.LastIbsta = GpibGetStatus();
+  s.LastIbcnt = GpibGetCount();
+  s.LastIberr = GpibGetError();
 }
 
 // A failed write clears the unit twice and then either counts a time-out or aborts the queue. The
@@ -167,11 +176,9 @@
   } else {
     s.link.TimeoutCount = 0;
   }
-  // These three are what callers and the log see; on the failure path they are read after the
-  // clears and any abort.
-  s.LastIbsta = GpibGetStatus();
-  s.LastIbcnt = GpibGetCount();
-  s.LastIberr = GpibGetError();
+  // The status words stored here are what callers and the log see; on the failure path they are
+  // read after the clears and any abort.
+  store_gpib_status();
   dlog("Ibsta: %x,ibcnt:%d,iberr:%d\n", s.LastIbsta, s.LastIbcnt, s.LastIberr);
   // The poll comes after the status words are stored, so the returned status still belongs to the
   // steps before it. Its byte is only logged.
@@ -290,9 +297,7 @@
   } else {
     if (cfg().GPIBDelay) HostDelay(cfg().GPIBDelay);
     GpibRead(unit, buffer, max);
-    s.LastIbsta = GpibGetStatus();
-    s.LastIbcnt = GpibGetCount();
-    s.LastIberr = GpibGetError();
+    store_gpib_status();
     if (s.LastIbsta & kIbstaErr) {
       buffer[0] = 0;
     } else {
